Rebuilding a B-tree or AVL key sorts its entries, but the order word in each sort record covers only the key's first element. On a composite integer key whose leading column repeats a lot, most comparisons find equal words and have to compare the whole stored entries, which makes such rebuilds needlessly slow. Let the order word take in as many leading integer elements as it has room for, and let short composite integer keys sort on the word alone as single narrow ones do. Entry order, duplicate detection and results must stay as they are.

Each sort record starts with a 64-bit order word, followed by the stored entry and the row slot. The sort compares the word first and goes on to the entry only when two words are equal. Today `orderWord` reads element 0 of the key and nothing else, so the word says nothing about any later element.

That hurts composite keys in particular. `exactWords` demands exactly one element, so every key with two or more sets `exact` to false, and `openSortedKey` registers `compareEntries` as the sort's second field. For a key on a customer number and a line number, every pair of rows of one customer has equal words and falls through to that callback. The comment on `exactWords` gives decoding entries in comparisons as the cost worth avoiding.

Take a key of two ascending `KIV_INT32` elements and the entries (7, 5) and (7, 900). Under the present lines both get the word 2^63 + 8, because only the 7 counts, and the sort has to compare the entries whole. With many rows per leading value this is the normal case, not the rare one.

My plan is to treat the word as a bit string filled from the top. Each leading integer element contributes its order in a width fixed by its type: 9 bits for the 8-bit types, 17 for the 16-bit types, 33 for the 32-bit types and 64 for the 64-bit types. The extra bit on the narrow types keeps NULL at 0 with every value above it, which is the same idea as the present 33-bit order in `packedWord`.

When an element no longer fits whole, I put its high bits in what is left and stop there. Dropping low bits never inverts an order; it only makes some neighbouring values look equal. So two different words still order their entries correctly, and equal words go on to the full comparison. In the example, the first element takes 33 bits and the second gives the top 31 of its 33. The second fields become 536870913 for 5 and 536871137 for 900, so the word decides. The pair (7, 5) and (7, 6) still shares a word, since both second fields are 536870913, and is compared whole as it is now.

A 64-bit element always ends the word. As the first element it fills all 64 bits, exactly as today. After a narrow element it contributes only its high bits. In neither case can the word be exact, because a 64-bit value may take the number that NULL uses. The layout therefore calls the word exact only when every element of the key is in it whole and none is 64 bits wide. An element of a non-integer type also ends the word, and whatever stands before it is still used.

Descending elements need care once several share a word. Complementing the whole 64 bits, as `orderWord` does now, would reverse the neighbouring elements as well. I complement each element within its own width before shifting it into place. For a single descending element this gives the same relative order as before, with NULL last.

Signed narrow values have to be moved down so that they fit their width. `integerWord` puts them around the sign bit, and `packedWord` already shifts them by a constant meant for 32 bits. With widths that depend on the type, the shift has to follow the type too, so -128 of a `KIV_INT8` becomes 0 before the step above NULL, and 127 becomes 255. The order then runs from 0 to 256 and fits 9 bits. Leaving `integerWord` itself alone keeps the list of supported types in its present place.

The slot packing generalises naturally. Today `packed` applies to a single narrow element and always reserves 31 bits for the slot. With a layout I know how many low bits the elements leave spare, and an exact word can hold the slot whenever the table's slots fit in them. A single 32-bit element still leaves 31 bits, so its limit stays at 2^31. A key of two `KIV_INT16` elements takes 34 bits and leaves 30, so it packs for tables whose `slotEnd` is at most 2^30. Above that it still skips the entry comparison and uses the slot as the second sort field. A single 8-bit element leaves 55 bits, so its limit only becomes wider.

Duplicate detection in `nextEntry` depends on this packing. For a packed key it must compare the value part without the slot, and that part no longer starts at a fixed bit. I want one helper that strips the slot when the word holds one and returns the word unchanged otherwise. The test then becomes a single condition: the value orders are equal, and either the word is exact or the entries compare equal. For the two-element 16-bit key, the rows (3, -1) at slots 42 and 99 have different words but the same order once the low 30 bits are removed, so the duplicate is found. A packed word is always exact, so the entry comparison never runs for it.

I considered widening the record with one word per element instead. That would settle the (7, 5) and (7, 6) case without the callback, but every record would grow, and the comment in `openSortedKey` says each field must be described to the sort, so the field list would have to vary with the key. Filling the bits already there keeps the record size, the field offsets and the number of fields as they are. I also considered order words for character and date types, but their order probably depends on locale or on formats I would have to check first, and that is a separate question from composite integer keys.

Computing the layout once per key, when its sort is opened, is enough, since element types do not depend on the row. The element count, the spare bits and the exact flag belong in `SortedKey` beside `packed`, and they replace `ordered`: a key with no usable leading element simply has zero elements in its word, and the word is 0, as it is now. Callers such as the interface's rebuild calls and key creation through live DDL only use `dbRebuildKeys`, whose signature and return codes I leave alone.

The assumption that matters is that the tree orders later elements as it orders the first: NULL lowest, and the whole element reversed when it is descending. The comparison is described as going element by element, and single-element words already rely on this rule, so it very probably holds. It is still the point I would check first, because a wrong word would build a tree that look-ups cannot follow.

Tests should rebuild composite keys and walk them in both directions, comparing the sequence with a tree filled by ordinary insertions. The useful cases are (INT32, INT32) with second values that differ only in their lowest two bits, mixed ascending and descending elements, NULL in the second element, the minimum and maximum of each narrow signed type, a narrow element followed by a 64-bit one, and an integer followed by text. A unique key of two 16-bit elements should accept rows that share only the first value and still answer `eDUPLICATE` when both values repeat.

@@ -276,9 +276,10 @@
     B_SORTCB sort = nullptr;
     uint32_t len = 0;         // entry bytes
     uint32_t idAt = 0;        // where the slot sits in a record
-    bool ordered = false;     // the order word tells values apart
+    uint16_t wordElems = 0;   // leading elements whose orders the word holds
+    uint32_t spare = 64;      // low bits of the word they leave free
     bool exact = false;       // equal order words are equal entries
-    bool packed = false;      // the word holds the value's order and the slot (packedWord)
+    bool packed = false;      // an exact word holds the slot too, in the spare bits
     uint32_t recSize = 0;     // bytes of a record
     uint64_t count = 0;       // records stored
     uint8_t *rec = nullptr;   // the record being stored
@@ -339,88 +340,84 @@
     }
 }
 
-// The type of the key's first element.
-KIV_TYPE firstType(SCH_KEY_INFO_C ki) { return sch_col_data_type(sch_elem_col(sch_key_elem_c(ki, 0))); }
-
-// Whether the key's first element has order words.
-bool hasOrderWords(SCH_KEY_INFO_C ki) {
-    uint64_t w = 0;
-    return sch_key_num_elems(ki) > 0 && integerWord(firstType(ki), KIV_COLUMN{}, &w);
-}
-
-// Whether the first element's values are narrower than the order word, so
-// that a value's word can sit above NULL's (a 64-bit value may take every
-// word, NULL's too).
-bool narrowWords(KIV_TYPE t) { return t != KIV_INT64 && t != KIV_UINT64; }
-
-// Whether the order word is the whole entry: one element of a narrow
-// integer type, whose equal values are equal entries. Such entries sort by
-// word and slot alone, with no entry decoded in the comparisons.
-bool exactWords(SCH_KEY_INFO_C ki) {
-    return sch_key_num_elems(ki) == 1 && hasOrderWords(ki) && narrowWords(firstType(ki));
-}
-
-// The order word of an entry of a key that has them: NULL lowest (0), then
-// the value's word (one above it for a narrow type, so that no value shares
-// NULL's word), all reversed for a descending element. Entries with
-// different words are ordered by them alone; the rest go on to the entries'
-// own comparison unless the words are exact (exactWords).
-uint64_t orderWord(SCH_KEY_INFO_C ki, const uint8_t *entry);
-
-// Bits of a slot in a packed word, below the value's order.
-constexpr uint32_t kSlotBits = 31;
-// Orders of narrow values run from 0 (NULL) to this.
-constexpr uint64_t kNarrowOrders = uint64_t{1} << 32;
-
-// A word that orders an exact key's entries whole (value, then slot) when
-// every slot of the table fits below the value's order: the sort then
-// compares words alone, with no second field. The value's order takes 33
-// bits (NULL 0, a 32-bit value above it), reversed for a descending
-// element; the slot, in ascending order either way, the low 31.
-uint64_t packedWord(SCH_KEY_INFO_C ki, const uint8_t *entry, KIV_SLOT slot) {
-    KIV_ASSERT(slot < (KIV_SLOT{1} << kSlotBits));
+// Bits of an order word.
+constexpr uint32_t kWordBits = 64;
+
+// The type of the key's element i.
+KIV_TYPE elemType(SCH_KEY_INFO_C ki, uint16_t i) { return sch_col_data_type(sch_elem_col(sch_key_elem_c(ki, i))); }
+
+// The bits an element of type t takes in an order word, 0 for a type that
+// has none. A narrow type has one bit more than its values, so that they
+// all sit above NULL's 0; a 64-bit value may take every word, NULL's too.
+uint32_t orderBits(KIV_TYPE t) {
+    if (t == KIV_INT8 || t == KIV_UINT8) return 9;
+    if (t == KIV_INT16 || t == KIV_UINT16) return 17;
+    if (t == KIV_INT32 || t == KIV_UINT32) return 33;
+    return t == KIV_INT64 || t == KIV_UINT64 ? kWordBits : 0;
+}
+
+// Lays out the order word of a fresh sk: the key's leading integer elements,
+// the first in the highest bits, up to one that does not fit whole, which
+// gives its high bits. With every element in it whole, and none of 64 bits,
+// the word is exact: such entries sort by word and slot alone, with no
+// entry decoded in the comparisons.
+void layOutWord(SCH_KEY_INFO_C ki, SortedKey *sk) {
+    const uint16_t n = sch_key_num_elems(ki);
+    bool whole = n > 0;
+    while (whole && sk->spare != 0 && sk->wordElems < n) {
+        const uint32_t bits = orderBits(elemType(ki, sk->wordElems));
+        if (bits == 0) break;
+        whole = bits < kWordBits && bits <= sk->spare;
+        sk->spare -= std::min(bits, sk->spare);
+        ++sk->wordElems;
+    }
+    sk->exact = whole && sk->wordElems == n;
+}
+
+// The order of the entry's element i, in the bits of its type: NULL lowest
+// (0), then the values, all reversed for a descending element.
+uint64_t elemOrder(SCH_KEY_INFO_C ki, uint16_t i, const uint8_t *entry) {
+    const KIV_TYPE t = elemType(ki, i);
+    const uint32_t bits = orderBits(t);
     KIV_VALUE v{};
     uint64_t order = 0;
-    if (sv_key_elem_from_buff(ki, 0, entry, &v) == sOKAY && v.status == vsOKAY) {
-        const KIV_TYPE t = firstType(ki);
-        uint64_t w = 0;
-        const bool has = integerWord(t, v.vt, &w);
-        KIV_ASSERT(has && narrowWords(t)); // only asked for exact keys
+    if (sv_key_elem_from_buff(ki, i, entry, &v) == sOKAY && v.status == vsOKAY) {
+        const bool has = integerWord(t, v.vt, &order);
+        KIV_ASSERT(has); // only asked for elements laid out in the word
         (void)has;
-        // A signed value's word lies around the sign bit: moved down to 0.
+        // A narrow signed value's word lies around the sign bit: moved down to 0.
         const bool isSigned = t == KIV_INT8 || t == KIV_INT16 || t == KIV_INT32;
-        if (isSigned) w -= (uint64_t{1} << 63) - (uint64_t{1} << 31);
-        KIV_ASSERT(w < kNarrowOrders);
-        order = w + 1;
-    }
-    if (sch_elem_dir(sch_key_elem_c(ki, 0)) == KIV_REVERSE) order = kNarrowOrders - order;
-    return order << kSlotBits | slot;
-}
-
-// The value's order in a packed word.
-uint64_t packedOrder(const uint8_t *rec) {
+        if (isSigned) order -= (uint64_t{1} << 63) - (uint64_t{1} << (bits - 2));
+        if (bits < kWordBits) ++order;
+    }
+    if (sch_elem_dir(sch_key_elem_c(ki, i)) == KIV_REVERSE) order ^= UINT64_MAX >> (kWordBits - bits);
+    return order;
+}
+
+// The values' order in a record's word, without the slot of a packed one.
+uint64_t wordOrder(const SortedKey &sk, const uint8_t *rec) {
     uint64_t w = 0;
     std::memcpy(&w, rec, sizeof w);
-    return w >> kSlotBits;
-}
-
-uint64_t orderWord(SCH_KEY_INFO_C ki, const uint8_t *entry) {
-    KIV_VALUE v{};
-    if (sv_key_elem_from_buff(ki, 0, entry, &v) != sOKAY) return 0;
-    uint64_t w = 0;
-    if (v.status == vsOKAY) {
-        const KIV_TYPE t = firstType(ki);
-        const bool has = integerWord(t, v.vt, &w);
-        KIV_ASSERT(has); // only asked for keys that have words
-        (void)has;
-        if (narrowWords(t)) {
-            KIV_ASSERT(w < UINT64_MAX);
-            ++w;
-        }
-    } else {
-        KIV_ASSERT(v.status == vsNULL); // the stored form holds a value or NULL
-    }
-    return sch_elem_dir(sch_key_elem_c(ki, 0)) == KIV_REVERSE ? ~w : w;
+    return sk.packed ? w >> sk.spare : w;
+}
+
+// The order word of an entry as layOutWord planned it, its spare bits 0 (a
+// key without a leading integer element has 0 throughout). Entries with
+// different words are ordered by them alone; the rest go on to the entries'
+// own comparison unless the word is exact.
+uint64_t orderWord(const SortedKey &sk, const uint8_t *entry) {
+    SCH_KEY_INFO_C ki = sk.kic->kc->ki;
+    uint64_t word = 0;
+    uint32_t left = kWordBits;
+    for (uint16_t i = 0; i < sk.wordElems; ++i) {
+        const uint32_t bits = orderBits(elemType(ki, i));
+        const uint32_t take = std::min(bits, left);
+        KIV_ASSERT(take != 0);
+        left -= take;
+        word |= (elemOrder(ki, i, entry) >> (bits - take)) << left;
+    }
+    KIV_ASSERT(left == sk.spare);
+    return word;
 }
 
 bool uniqueKey(SCH_KEY_INFO_C ki) {
@@ -465,9 +462,8 @@
     sk->len = sch_key_byte_len(ki);
     sk->idAt = kEntryAt + ((sk->len + 7u) & ~7u);
     sk->recSize = sk->idAt + static_cast<uint32_t>(sizeof(KIV_SLOT));
-    sk->ordered = hasOrderWords(ki);
-    sk->exact = exactWords(ki);
-    sk->packed = sk->exact && slotEnd <= (KIV_SLOT{1} << kSlotBits);
+    layOutWord(ki, sk);
+    sk->packed = sk->exact && slotEnd <= (KIV_SLOT{1} << sk->spare);
     // Temporary files are numbered by the calling thread's counter.
     const B_SORTATTR attrs[] = {{nullptr, nullptr, nullptr}};
     KIV_TRY(b_sortOpen(attrs, kSortPages, tag, &sk->sort));
@@ -506,9 +502,11 @@
 KIV_RETCODE storeEntry(SortedKey *sk, KIV_SLOT slot) {
     uint8_t *entry = sk->rec + kEntryAt;
     KIV_TRY(keyEntryBytes(sk->kic->tmpsv1, entry));
-    const uint64_t word = sk->packed    ? packedWord(sk->kic->kc->ki, entry, slot)
-                          : sk->ordered ? orderWord(sk->kic->kc->ki, entry)
-                                        : 0;
+    uint64_t word = orderWord(*sk, entry);
+    if (sk->packed) {
+        KIV_ASSERT(slot < (KIV_SLOT{1} << sk->spare));
+        word |= slot;
+    }
     std::memcpy(sk->rec, &word, sizeof word);
     std::memcpy(sk->rec + sk->idAt, &slot, sizeof slot);
     KIV_TRY(b_sortStore(sk->rec, sk->sort));
@@ -536,9 +534,8 @@
         // words differ by their slots: only their values' orders count.
         if (sk->handed != 0) {
             const bool same =
-                sk->packed ? packedOrder(sk->last) == packedOrder(rec)
-                           : std::memcmp(sk->last, rec, kEntryAt) == 0 &&
-                                 (sk->exact || compareEntries(sk->last + kEntryAt, rec + kEntryAt, sk->kic) == KIV_EQ);
+                wordOrder(*sk, sk->last) == wordOrder(*sk, rec) &&
+                (sk->exact || compareEntries(sk->last + kEntryAt, rec + kEntryAt, sk->kic) == KIV_EQ);
             if (same) sk->twice = true;
         }
         std::memcpy(sk->last, rec, sk->idAt);
